Both entry points for whole-text UTF-8 checking, `sub_utf8_valid` and `sub_utf8_copy_valid`, always take the last way in the list, the fastest one the processor runs. Somebody who wants the whole program on another way, to compare speed or to rule out a vector step when a verdict looks wrong, has no means short of another build or machine. Let the environment variable `SUB_UTF8_WAY` name the way to use. It should accept several names separated by commas, so that one value serves both x86 and Arm. Without a usable name, the fastest way stays in use.

Both public functions go through `validators().chosen()`, and `validators()` hands out a `sub_ways` built once from `kValidators`. `chosen()` returns the last entry that the processor supports, and the table is ordered with the portable way first and the fastest last. On a processor with AVX2, every call therefore takes the AVX2 way, and nothing outside the build can alter that.

The other ways are reachable, but only through `sub_utf8_validators`, which returns the list for a caller to walk. The unit test and the benchmark do this, and it suits them because they call the function pointers directly. The decoder and the acfun parser call the two entry points instead. Running those paths on the portable way on a modern machine is impossible today, although that is the quickest way to tell a fault in a vector step from a fault elsewhere.

An environment variable fits this need because the choice is a matter for whoever runs the program, not for the calling code. A setter function would need a declaration in the header and would raise the question of what happens when it is called between two checks. A build macro would force a rebuild for each comparison. The variable leaves both signatures alone and works with a binary that already exists.

I match the value against the `name` field that each way already carries, so no second table of spellings has to be kept in step. The search runs over `validators().list(&count)`, not over `kValidators` itself. That matters because the list holds only what this processor can run, so naming a way it lacks can never lead to an illegal instruction. Such a name simply finds no match.

Names differ between architectures: `neon` exists on Arm only, while `ssse3` and `avx2` exist on x86 only. A script shared between machines would otherwise need its own architecture test, so I accept a comma-separated list and take the first name that matches. The order in the value decides, not the order of the table, so `portable,avx2` gives the portable way even where AVX2 is present. `portable` needs nothing from the processor, so it can close such a list as a safe last resort.

Take an x86 processor with AVX2 and the value `portable`. At present the variable is not read, and `sub_utf8_valid` calls the `avx2` way. With the new code, `first_named` compares `portable` with the first entry, returns it, and both entry points call `valid_portable` and `copy_valid_portable`. With `neon,ssse3` on the same machine, the first name matches nothing, the search moves past the comma, and the SSSE3 way is taken where AVX2 was taken before.

When nothing matches, `first_named` returns null and `chosen_validator` falls back to `validators().chosen()`, which is the present behaviour. That covers an unset variable, an empty value, a misspelling such as `sse3`, and a way that belongs to another architecture. Comparison is exact, so case counts and a space after a comma makes the name a different one. I prefer a silent fallback to a message on stderr or an abort, because a text check deep inside a library should not print or stop the program. The comment on the constant states the fallback, so that a misspelling is at least explained there.

The choice has to be made once. These functions run for every text the decoder is given, and reading the environment each time would add a string search to each call, as well as a race with any thread that changes the environment. `chosen_validator` keeps the result in a function-local static reference, whose initialisation the language makes thread-safe. The reference points into the list held by the static inside `validators()`, so it stays good for the life of the program. The consequence is that a change to the variable after the first check has no effect, and the comment says so.

Verdicts should not depend on the setting, since every way is meant to decide the same rules and the existing test holds them against each other. `sub_utf8_validators` keeps returning the full list whatever the variable says, because tests and the benchmark need all the ways, not the selected one. The header describes the entry points as using the fastest way, and that remains true whenever the variable is unset.

A test of the selection has to set the variable before the first check in its process, so it probably wants a process of its own. It should pin down that valid and ill-formed texts keep their verdicts under `portable`, under a list whose first name is unknown, and under a value that names nothing. The way actually taken cannot be read back through the public functions, so confirming it needs a debugger or a profile.

@@ -1,9 +1,12 @@
 // Whole texts checked for strict UTF-8 a block at a time (utf8_block.h),
-// or byte by byte where the processor has no vector step.
+// or byte by byte where the processor has no vector step. The fastest way is
+// taken unless the environment variable SUB_UTF8_WAY names another.
 #include "sub_util/utf8_scan.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "sub_util/utf8.h"
 #include "sub_util/utf8_block.h"
@@ -13,6 +16,14 @@
 
 // Any byte from 0x80 up in the eight bytes.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The environment variable that picks the way of sub_utf8_valid and
+// sub_utf8_copy_valid, for comparing the ways in the whole program: one name
+// (portable, ssse3, avx2 or neon) or several with commas and no spaces
+// between them, of which the first that this build has and this processor
+// runs is taken. With none such, the fastest way is taken as if it were
+// unset. It is read once, at the first check.
+constexpr char kWayVariable[] = "SUB_UTF8_WAY";
 
 bool valid_portable(const unsigned char *p, size_t len) {
   size_t i = 0;
@@ -202,6 +213,8 @@
 }
 
 // Every way this build has, the portable one first and the fastest last.
+// Users give these names in kWayVariable, so they hold no comma and are not
+// to be changed lightly.
 constexpr sub_ways<sub_utf8_validator>::candidate kValidators[] = {
     {sub_cpu_need::nothing, {"portable", valid_portable, copy_valid_portable}},
 #if defined(SUB_UTF8_X86)
@@ -217,12 +230,40 @@
   return ways;
 }
 
+// The way that the first fitting name in `wanted`, names with commas between
+// them, stands for; null when no name fits a way that can run here.
+const sub_utf8_validator *first_named(const char *wanted) {
+  size_t count = 0;
+  const sub_utf8_validator *list = validators().list(&count);
+  while (true) {
+    const std::string_view name(wanted, strcspn(wanted, ","));
+    for (size_t i = 0; i < count; i++)
+      if (name == list[i].name) return &list[i];
+    wanted += name.size();
+    if (!*wanted) return nullptr;
+    wanted++;  // past the comma
+  }
+}
+
+// The way kWayVariable asks for, or else the fastest.
+const sub_utf8_validator &pick_validator() {
+  const char *wanted = getenv(kWayVariable);
+  const sub_utf8_validator *named = wanted ? first_named(wanted) : nullptr;
+  return named ? *named : validators().chosen();
+}
+
+// The way every check of this process takes, picked at the first one.
+const sub_utf8_validator &chosen_validator() {
+  static const sub_utf8_validator &way = pick_validator();
+  return way;
+}
+
 }  // namespace
 
-bool sub_utf8_valid(const unsigned char *p, size_t len) { return validators().chosen().valid(p, len); }
+bool sub_utf8_valid(const unsigned char *p, size_t len) { return chosen_validator().valid(p, len); }
 
 bool sub_utf8_copy_valid(unsigned char *to, const unsigned char *p, size_t len, bool *nul_free) {
-  return validators().chosen().copy_valid(to, p, len, nul_free);
+  return chosen_validator().copy_valid(to, p, len, nul_free);
 }
 
 const sub_utf8_validator *sub_utf8_validators(size_t *count) { return validators().list(count); }
